The checks of what sync does with a talent service's answers leave gaps. They never sync a page that arrives with a success status but holds no talent data. The only slow answer is one that runs out of time, and no answer without an announced size is checked to arrive whole. Every case also starts with an existing Data.lua, so a failed first download goes unchecked. Please cover these situations, and check the reported byte count and path on success. Users meet them whenever the service is updating or slow, or the addon is new.

AnswersFromTheService runs a table of addresses through sync_talent_data and compares either the error text or the file that results. Each row has only a source and an error, where an empty error means success. The loop fixes everything else: the limit is always 1s, the expected content is always kSample plus kVersionLine, and "previous" is always written to data_file before the call. Those fixed choices decide which answers the table can describe, and several ordinary ones do not fit.

The first gap is a successful status with the wrong body. A service in the middle of an update can easily answer 200 with a short notice instead of the data. The refusal text in kNotData is evidently written for that moment, since it ends by asking the user to try again in a minute. Yet the failing rows in this table cover bad statuses, redirects, refused connections, malformed addresses and a timeout. None of them is a complete, successful answer whose body lacks the marker.

The second gap is the slow answer. The /slow route sends the 40 bytes of kSample in pieces of 10 and sleeps 400 ms before each piece after the first, so it needs about 1.2 s. Under the 1s limit the row expects "error decoding response body". That proves the limit is enforced, but not that the same answer succeeds when it has enough time. A sync that mishandled small pieces could still pass this row, because any body failure would probably produce the same text.

The third gap is the chunked answer. The /chunked route already sends four blocks without a length, but its block is a static inside the provider, so a test cannot name the bytes it should receive. This table does not use the route at all. The rows that expect success are /hop/3 and /latest.lua, and both end in the small kSample body, so nothing here shows that a larger answer without a size arrives complete and in order.

The simplest way to close these gaps is to let a row say more. I give Case a content member that defaults to kSample and a limit member that defaults to 1s. Existing rows keep their meaning without being touched, because the default member initialisers supply exactly what the loop hard-codes today. A new row names content or a limit only where it differs. Separate tests for each situation would repeat the call, the comparison with kVersionLine and the check for left-over files, so the table is the better home.

For the chunked body I move the block to a constant beside kSample and build the whole answer from four copies of it. The route then compares offset with the size of that whole answer and still writes one block per call. One block is 40 + 65536 = 65576 bytes, and four make 262304, so the bytes on the wire are the same as now. Sharing the constant also means that the expectation and the route cannot drift apart, which a second copy of the arithmetic in the test would allow.

The remaining gap is the starting state. Since "previous" is written before every call, a failure is only ever shown to keep an old file. On a new installation there is nothing to keep, and the correct outcome is that no Data.lua appears, because an empty or partial one could be mistaken for real data. I therefore run each row twice, once over an earlier file and once after removing data_file, and check the outcome that fits each start. This applies to the failures that are already in the table too, not just to the new one.

Two examples show the difference. Today /slow appears once, with 1s, and must fail. Under the new lines it also appears with 20s, and must write kSample followed by kVersionLine and report 90 bytes, which is the 40 + 50 that the comment on kSample already gives. For /chunked with 20s, the expected file is the 262304 bytes of the answer plus the 50-byte version line, so the reported count must be 262354. This table has no expectation for either of these today.

On success I also compare bytes and paths from the result. SyncResult carries both, and a caller that shows the user what was written relies on them. For a download the byte count is worth pinning, because an answer without an announced size offers no length to copy, so the count has to come from what was actually written. The path should be data_file in both starting states, as the addon folder is the same.

The page served by the new route is short plain text without the marker, with the default successful status. I expect kNotData there because its text speaks to precisely this case. The check for the marker is probably shared between local and served sources, but the test does not depend on that: it only states the answer a user should get. As with the other failures, the old file must survive, or no file must appear, and strays() must be empty.

Running every row twice costs some time, and nearly all of it comes from /slow. The 1s row takes about a second per run and the 20s row about 1.2 s, so the test grows from roughly one second to a little over four. I accept that, since skipping the slow row for one of the starts would leave out the failure that happens in the middle of a body, which is the one most likely to leave something behind. The 20s limits are generous so that a loaded machine does not turn a success into a timeout.

Failure messages need some care, because /slow now stands in the table twice and each row runs twice. The source alone no longer identifies a run, so I replace the trailing source text on each check with one trace that gives the source, the limit in milliseconds and the starting state. The comment on the /slow route also has to change. It says the test passes a 1 s limit, which would be only half true once the same route is expected to finish within 20 s.

@@ -62,6 +62,10 @@
 // The smallest accepted content used here: 40 bytes starting with the marker, so a sync of it
 // reports 40 + 50 = 90 bytes.
 const std::string kSample = "OrvaneKeltorTalentsDB = { builds = {} }\n";
+// The answer of /chunked: four blocks of 40 + 65536 = 65576 bytes, 262304 bytes in all. Shared by
+// the route and the case that expects these bytes in Data.lua.
+const std::string kChunkedBlock = kSample + std::string(64 * 1024, '-');
+const std::string kChunkedData = kChunkedBlock + kChunkedBlock + kChunkedBlock + kChunkedBlock;
 
 // Writes s to p byte for byte, truncating earlier content; binary mode keeps CR LF and bytes that
 // are not UTF-8 as given. Errors are not checked, so a failed open shows up later as a wrong read.
@@ -293,6 +297,10 @@
       res.status = 404;
       res.set_content(kSample, "text/plain");
     });
+    // A successful status with a notice in place of the data: here the body decides.
+    s.Get("/updating", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("The talent service is updating.\n", "text/plain");
+    });
     s.Get("/odd", [](const httplib::Request&, httplib::Response& res) {
       // 599 has no standard reason phrase, so the expected text carries a placeholder instead.
       res.status = 599;
@@ -308,7 +316,8 @@
     });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // Serves 40 bytes in pieces of 10 and sleeps 400 ms before each piece after the first. Three
-      // sleeps make 1.2 s, past the 1 s limit that AnswersFromTheService passes.
+      // sleeps make 1.2 s, past the 1 s limit that AnswersFromTheService passes first and well
+      // within the 20 s that it passes to see the same answer arrive whole.
       res.set_content_provider(
           kSample.size(), "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset > 0) std::this_thread::sleep_for(400ms);
@@ -319,14 +328,12 @@
     // A quarter MiB without a size.
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-        // Each block is 40 + 65536 = 65576 bytes. Four blocks, 262304 bytes, are sent before
-        // done(), without a length.
-        static const std::string block = kSample + std::string(64 * 1024, '-');
-        if (offset >= 4 * block.size()) {
+        // One block per call until all of kChunkedData is sent, then done(), without a length.
+        if (offset >= kChunkedData.size()) {
           sink.done();
           return true;
         }
-        return sink.write(block.data(), block.size());
+        return sink.write(kChunkedBlock.data(), kChunkedBlock.size());
       });
     });
     srv.start();
@@ -341,7 +348,9 @@
   std::string refused = "http://127.0.0.1:" + std::to_string(refused_port) + "/latest.lua";
   struct Case {
     std::string source;
-    std::string error;  // empty: success
+    std::string error;              // empty: success
+    std::string content = kSample;  // what a success writes before the version line
+    std::chrono::milliseconds limit = 1s;
   } cases[] = {
       {srv.url("/missing"), "HTTP 404 Not Found"},
       {srv.url("/odd"), "HTTP 599 <unknown status code>"},
@@ -352,20 +361,41 @@
       {srv.url("/slow"), "error decoding response body"},
       {srv.url("/hop/3"), ""},
       {srv.url("/latest.lua"), ""},
+      {srv.url("/updating"), kNotData},
+      // No size is announced, so the whole answer is known only at its end.
+      {srv.url("/chunked"), "", kChunkedData, 20s},
+      // The answer that runs out of time above is taken whole when the limit allows it.
+      {srv.url("/slow"), "", kSample, 20s},
   };
   for (const auto& c : cases) {
-    spit(data_file, "previous");
-    auto r = sync_talent_data(wow.string(), c.source, 1s);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.source << ": " << r.error();
-      EXPECT_EQ(read_file(data_file), kSample + kVersionLine);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.source;
-      EXPECT_EQ(r.error(), c.error) << c.source;
-      // Each failure keeps the old Data.lua and, as checked below, leaves no temporary.
-      EXPECT_EQ(read_file(data_file), "previous") << c.source;
+    // Once over an earlier Data.lua and once as the first sync, with no Data.lua there yet.
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(c.source + ", " + std::to_string(c.limit.count()) + " ms, " +
+                   (earlier ? "an earlier Data.lua" : "no Data.lua yet"));
+      if (earlier) {
+        spit(data_file, "previous");
+      } else {
+        fs::remove(data_file);
+      }
+      auto r = sync_talent_data(wow.string(), c.source, c.limit);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(read_file(data_file), c.content + kVersionLine);
+        EXPECT_EQ(r->bytes, c.content.size() + kVersionLine.size());
+        EXPECT_EQ(r->paths, std::vector<std::string>{data_file.string()});
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+        // Each failure keeps the old Data.lua, or creates none where there was none, and, as
+        // checked below, leaves no temporary.
+        if (earlier) {
+          EXPECT_EQ(read_file(data_file), "previous");
+        } else {
+          EXPECT_FALSE(fs::exists(data_file));
+        }
+      }
+      EXPECT_TRUE(strays().empty());
     }
-    EXPECT_TRUE(strays().empty()) << c.source;
   }
 }
 
